When the words to ignore hold several characters that the current settings do not allow, the warning names only the first one. The user corrects it, is warned about the next one, and so on. I want one warning that also names the others, in both Unicode and Windows-1252 mode. Digits should count as one case, since a single setting allows them. A long list should be cut after ten further characters, with a count of the rest. Outside Unicode mode, the comma hint should appear wherever the comma comes among them. With a single offending character, the text stays as it is.

CheckAllowedExtraChars in the given mode asks one question of the words to ignore: what is the first character that no word may hold. In Unicode mode it calls FirstUnicodeCharacterNotAllowed, otherwise FirstCharacterNotAllowed on the text converted to Windows-1252. Either way it gets one value back, warns about that value and returns false. Everything after the first offending character goes unexamined.

That is correct as a verdict but poor as advice. A user who pastes in a list with three kinds of unwanted character gets a warning, corrects the box, and gets the next warning. A count also relies on this check before it starts, so the same user may have to try several times before the count runs.

Take a box that holds "a@b c++ foo_bar" outside Unicode mode, with the hyphen as the only allowed extra character. Today the warning is CharacterNotAllowedText('@') and nothing more. Once the "@" is gone, the next check warns about "+", and the one after that about "_". With the new code the first warning is the same text for "@", then a blank line and: Also not allowed: "+", "_".

I want to keep the opening sentence exactly as it is. CharacterNotAllowedText and UnicodeCharacterNotAllowedText already phrase the message for one character, including the wording for a character that no setting allows. Calling them once per character and joining the results would repeat nearly the same sentence many times. So the first character keeps its full sentence, and the others follow in a short quoted list. For "c++" alone that list is empty, and the message is identical to today's.

The obvious alternative is to write a new scan that classifies each character itself. That would duplicate the knowledge of what counts as a letter, a combining mark or a digit, which the two First functions already own. The duplicate could drift away from them. I prefer to ask the same functions again until they find nothing more, so that the list and the verdict cannot disagree.

For Windows-1252 the repetition is simple. Each character found is appended to a private copy of the allowed characters, and the function is asked again. Its contract is that a character among the allowed extras is never reported, so each round yields a new character. There are at most 256 byte values, so the loop ends. The copy matters, because the real allowed string has just been handed to s.counter, and a count must not start accepting these characters.

The same trick does not work in Unicode mode, because the allowed extras are Windows-1252 bytes and cannot express an arbitrary code point. There I move forward through the text instead: I find the UTF-8 form of the reported code point, drop everything up to its end, and ask again about the remainder. A code point that is already in the result is not added twice. This needs a small function that encodes a code point as UTF-8, and the message needs the same function to show the character.

The search for the encoded form can fail if the function reports something that does not stand literally in the text, such as U+FFFD for a malformed byte. In that case I stop and return what has been found so far. The check still fails as it does now, and the warning may then name fewer characters. The important point is that the loop cannot run forever. Normalised words have malformed bytes replaced already, so this should be rare.

Digits need special care. If numerals are off and the box holds "mp3 x25", naming "3", "2" and "5" separately is noise, because one check box allows them all. In Windows-1252 mode, finding any digit therefore adds all ten to the private copy. In Unicode mode the contract says that "0" among the extras allows decimal digits of every script. I can use that to recognise a digit: if the character alone becomes acceptable once "0" is added, it is a digit, and I add "0" before continuing.

As a Unicode example, let the box hold "a€b x5 y٣" with numerals not allowed. Today the warning mentions only "€". The new loop records "€", continues after it, records "5", recognises it as a digit and allows digits from there on. The Arabic-Indic digit is therefore not listed again. The warning keeps its sentence about "€" and adds: Also not allowed: "5".

The list also needs a limit, because a text full of symbols could produce a message box taller than the screen. I name at most ten characters after the first and then give the number left over. With twelve distinct characters, the first has its sentence, ten are quoted, and the text ends with "and 1 more". I count the leftovers from the complete result, so the number is exact for what the loop collected.

The comma hint currently depends on the first character being a comma. In an unnormalised text such as "a_b, c" the underscore comes first, so the user is not told that words are separated by spaces, even though the comma is clearly a separator mistake. Since I now have all the characters, the hint can appear whenever a comma is among them. It comes last, after the list. Unicode mode has no such hint today, and I leave that alone.

The conditions that return true without checking stay in front of all this, as does the single call to s.Warn with the title "Character not allowed". The return value is still true exactly when the first call finds nothing. Callers therefore see the same verdict and one message box, and only the text grows. The repeated work happens only when there is something to warn about, so clean lists cost one scan as before.

Tests should pin down that a single offending character gives exactly the old text in both modes, and that "a@b c++ foo_bar" gives one warning naming all three characters in order. They should also cover a repeated character being listed once, several digits being listed as one, and digits of two scripts in Unicode mode. Twelve distinct characters should give ten quoted ones and "and 1 more", and a comma after another character should still bring the hint. A last case should confirm that s.counter keeps the settings' own allowed characters after a failed check.

@@ -4,13 +4,15 @@
  * that reading (CurrentSettings) and writing (ApplyLine) can switch on the control's kind.
  * Applying and resetting send every words-to-ignore change through NormaliseWordsToIgnore, which
  * rewrites the box, sets the list in force and checks its characters against the allowed extra
- * characters. The Unicode setting decides whether those words are handled as UTF-8 or as
- * Windows-1252.
+ * characters; one warning tells of the characters that are not allowed, not of the first alone.
+ * The Unicode setting decides whether those words are handled as UTF-8 or as Windows-1252.
  */
 #include "params_logic.h"
 
 #include <optional>
 #include <cstdint>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,31 @@
 namespace kwl {
 
 namespace {
+
+// The most characters a warning names after the first one; the rest are only counted, so that the
+// message box stays small.
+constexpr std::size_t kMaxOtherCharacters = 10;
+
+// The UTF-8 bytes of one code point.
+std::string EncodedAsUtf8(char32_t cp) {
+  std::string utf8;
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (cp >> 18));
+    utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
 
 // The controls that show values of the settings file, found by the names the
 // settings table gives them.
@@ -75,6 +102,61 @@
   if (line.text == &Settings::wordsToIgnore) NormaliseWordsToIgnore(s, unicode);
 }
 
+// The different characters of the Windows-1252 words that are not allowed, in the order they are
+// found. Of the digits only the first is given, since one setting allows them all.
+std::string CharactersNotAllowed(std::string_view words, std::string allowed) {
+  std::string found;
+  for (;;) {
+    const int c = FirstCharacterNotAllowed(words, allowed);
+    if (c < 0) return found;
+    const char ch = static_cast<char>(c);
+    found += ch;
+    // Allowed from here on (in this copy), so that the next call finds another character.
+    if (ch >= '0' && ch <= '9') {
+      allowed += "0123456789";
+    } else {
+      allowed += ch;
+    }
+  }
+}
+
+// The same for UTF-8 words in the Unicode mode.
+std::u32string UnicodeCharactersNotAllowed(std::string_view words, std::string allowed) {
+  std::u32string found;
+  for (;;) {
+    const std::int32_t c = FirstUnicodeCharacterNotAllowed(words, allowed);
+    if (c < 0) return found;
+    const char32_t cp = static_cast<char32_t>(c);
+    if (found.find(cp) == std::u32string::npos) found += cp;
+    const std::string utf8 = EncodedAsUtf8(cp);
+    // "0" among the extras allows the digits of every script: a character it allows is a digit.
+    if (FirstUnicodeCharacterNotAllowed(utf8, allowed + "0") < 0) {
+      allowed += '0';
+      continue;
+    }
+    // The extras cannot hold every code point, so the search goes on behind this one. A character
+    // that does not stand in the text as such (a malformed byte) ends it.
+    const std::size_t at = words.find(utf8);
+    if (at == std::string_view::npos) return found;
+    words.remove_prefix(at + utf8.size());
+  }
+}
+
+// What a warning about found[0] adds about the characters after it; empty when there are none.
+template <typename Characters, typename ToUtf8>
+std::string OtherCharactersText(const Characters& found, ToUtf8 toUtf8) {
+  std::string text;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (i > kMaxOtherCharacters) {
+      text += " and " + std::to_string(found.size() - i) + " more";
+      break;
+    }
+    text += i == 1 ? "\r\n\r\nAlso not allowed: " : ", ";
+    text += "\"" + toUtf8(found[i]) + "\"";
+  }
+  return text.empty() ? text : text + ".";
+}
+
 // CheckAllowedExtraChars in the given mode.
 bool CheckAllowedExtraChars(Session& s, bool unicode) {
   const Params& p = s.params;
@@ -86,20 +168,22 @@
   // window while one is under way changes them from the next character on.
   s.counter.SetAllowedExtraChars(allowed);
   if (unicode) {
-    // A negative result means every code point is allowed; otherwise it is the first one that is
-    // not.
-    const std::int32_t c = FirstUnicodeCharacterNotAllowed(p.txbWordsToIgnore.Text(), allowed);
-    if (c >= 0) s.Warn(UnicodeCharacterNotAllowedText(static_cast<char32_t>(c)), "Character not allowed");
-    return c < 0;
-  }
-  // Outside Unicode mode the UTF-8 box text is converted to Windows-1252 first, so the offending
+    const std::u32string found = UnicodeCharactersNotAllowed(p.txbWordsToIgnore.Text(), allowed);
+    if (!found.empty())
+      s.Warn(UnicodeCharacterNotAllowedText(found.front()) + OtherCharactersText(found, EncodedAsUtf8),
+             "Character not allowed");
+    return found.empty();
+  }
+  // Outside Unicode mode the UTF-8 box text is converted to Windows-1252 first, so each offending
   // character is one byte.
-  const int c = FirstCharacterNotAllowed(cp1252::FromUtf8(p.txbWordsToIgnore.Text()), allowed);
-  if (c >= 0) {
-    const char ch = static_cast<char>(c);
-    std::string message = CharacterNotAllowedText(ch);
-    // A comma is the likely separator mistake, so its warning adds a hint.
-    if (ch == ',') message += "\r\n\r\nWords-to-ignore must be separated by a space, not by a comma.";
+  const std::string found = CharactersNotAllowed(cp1252::FromUtf8(p.txbWordsToIgnore.Text()), allowed);
+  if (!found.empty()) {
+    std::string message = CharacterNotAllowedText(found.front());
+    message += OtherCharactersText(found, [](char ch) { return cp1252::ToUtf8(std::string_view(&ch, 1)); });
+    // A comma is the likely separator mistake, so a warning with one among its characters adds a
+    // hint.
+    if (found.find(',') != std::string::npos)
+      message += "\r\n\r\nWords-to-ignore must be separated by a space, not by a comma.";
     s.Warn(message, "Character not allowed");
     return false;
   }
